When LoopbackServer cannot get isql or the server going, the exception often does not say why. A program that cannot be executed, or a log that cannot be opened, gives the usual message followed by an empty log. A child that crashes or exits leaves its exit code or signal unmentioned, also when pausing or resuming finds the server gone. The messages should name the program, the failing step and the system's reason for a failed launch, and otherwise how the child ended or that it was too slow. A script that cannot be handed to isql should be reported as such. Exceptions stay std::runtime_error, and failed launches leak no descriptors.

The weakness is in what spawn() tells its caller. After fork the parent checks only whether pid is negative and then returns it, so it knows that a process exists and not that the requested program runs in it. Every failure that the child checks for before execve, and a failure of execve itself, ends in the same ::_exit(127). The errno that explains the failure disappears with the child.

The two users of spawn() then build their messages from the log file alone. That works when the program ran and complained. When the program never ran, nothing has been written to the log, so the text after the colon is empty. The reader learns that no server came up, or that the security database could not be created, but not that the cause lies before the program started.

A concrete case is a server that is stopped, whose root folder has been deleted, and that is started again. Suppose the port is 40001. Today the child cannot open server.log, so output is -1, dup2 fails and the child exits with 127. start() reaps it, and the message is "LoopbackServer: no server came up on 127.0.0.1/40001:" followed by an empty text. With the new code the message is "LoopbackServer: cannot launch", the server's path, and then "open the log: No such file or directory".

The second loss is the wait status. start() passes nullptr to waitpid, so a server that exits with code 1 and one that dies of signal 11 look the same. createSecurityDatabase() does have the status, but uses it only to decide whether to throw. changeState() looks at it as well and then reports only that the server ended before it could pause or resume.

For the launch I use a close-on-exec pipe between child and parent. The child writes a small record with the failed step and its errno if it has to give up. If execve succeeds, the kernel closes the write end and the parent reads an end of file. So spawn() returns a pid only when no launch failure was reported, and otherwise it reaps the child and throws. Reaping matters because no caller ever receives that pid, and a zombie would stay behind.

The code itself suggests a cheaper way, which is to treat exit code 127 as a failed launch. I reject it because 127 is not reserved for us: the dynamic loader also exits with it when a shared library is missing, and in that case the program was executed and the loader's complaint is in the log. The number also says nothing about which call failed or why. Writing a text from the child into the log would not help either, since opening the log is one of the steps that can fail.

The child may use only async-signal-safe calls, and that limits the record. It holds a const char* to a string literal and an int, and write() sends it without any allocation. The pointer is valid on the other side because fork gives the child the same address layout, so a literal sits at the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The present close_range(3, ~0U, 0) would close the report pipe just before execve, which is the step most worth reporting. I could mark the range close-on-exec with a flag instead, but that flag needs a newer kernel than the plain call does, and the result of close_range is ignored here, so a refusal would go unnoticed. Two ranges, one below and one above the report descriptor, keep the plain call. The descriptor itself goes away at exec because pipe2 sets O_CLOEXEC.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. The read also repeats after EINTR, like the waits. It makes spawn() wait until exec has happened, which is a short delay that start() hardly notices, since it polls the port afterwards anyway. Another thread that forks at the same moment may hold a copy of the write end, but only until its child executes a program or exits.

One early exit stays silent on purpose. If getppid() no longer matches, the parent is gone and nobody is left to read a report, so the child still just exits with 127. A failing prctl is different, because the parent is probably still alive, and so the two conditions are now checked separately. The two open calls also get their own checks; otherwise the report would be dup2's complaint about descriptor -1 instead of the real reason.

Since spawn() can now throw in more situations, descriptor ownership matters more. Already today, a failed fork skips ::close(ends[0]) in createSecurityDatabase(). I therefore add a small Pipe type whose destructor closes whatever is still open, and use it for both the script and the report. In the fork failure path systemFailure reads errno while the exception is being built, which is before the destructor runs, so the reason is not overwritten. The child leaves through _exit or execve and never runs that destructor.

With the pipe owned by an object, the artificial status of -1 for a short write is no longer needed. That case throws at once and says that the script did not go into the pipe, rather than pointing to a log that isql never wrote. The write still happens before isql starts and the write end is still closed first, so isql gets its end of file as before. If isql exits with code 1, today's message goes straight from "could not create the security database" to the log; the new one has "isql exited with code 1" in between.

For the wait status one helper, howEnded(), serves all three places: it gives the exit code, or the signal number with its name. start() now has to keep the status, and must tell an ended child from one that is merely too slow, because in the slow case the status is still 0 and would read as a clean exit. So the helper is called only when ended is true, and the other case says that the process did not accept a connection in time. The order of clearing pid_, calling kill() and reading the log stays as it is.

Two tests can pin this down through the public members, because directory() and pid() are accessible. The first stops a server, removes its directory, expects start() to throw a std::runtime_error that mentions opening the log, and checks that running() is false; that holds because the assignment to pid_ never happens when spawn() throws. The second sends SIGKILL to pid() from outside and calls pause(), expecting "was ended by signal 9" in the message. A missing executable is harder to arrange, because the program paths are probably fixed at build time. I would check the exact signal name loosely, since it comes from the C library.

@@ -42,6 +42,35 @@
 // overwrite it.
 std::runtime_error systemFailure(const std::string& what) { return failure(what + ": " + std::strerror(errno)); }
 
+// A close-on-exec pipe. The destructor closes what is still open, so an exception leaks neither end.
+struct Pipe {
+    int ends[2]; // the read end, then the write end
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The reader gets an end of file once no copy of the write end is open any more.
+    void closeWriteEnd() {
+        if (ends[1] >= 0) ::close(std::exchange(ends[1], -1));
+    }
+};
+
+// What a child of spawn() reports when it cannot get as far as its program. step points to a string
+// literal, which has the same address in the parent and in the forked child.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+int waitForEnd(pid_t pid); // defined after spawn(), which reaps a failed child with it
+
 // The port and the address go in network byte order. Port 0 is for bind only, where it asks the
 // kernel to choose.
 sockaddr_in loopbackAddress(int port) {
@@ -100,7 +129,9 @@
 // negative), both outputs appended to the file log, and our environment
 // pointed at root: FIREBIRD (its configuration), FIREBIRD_LOCK, FIREBIRD_TMP,
 // and a UTF-8 locale, without which Firebird's tools cannot send a password
-// beyond ASCII. The child gets SIGKILL when the calling thread ends.
+// beyond ASCII. The child gets SIGKILL when the calling thread ends. Returns
+// once the program has been executed; if that fails, the child is reaped and
+// the exception names the step that failed and the system's reason.
 pid_t spawn(std::vector<std::string> args, const std::string& root, const std::string& log, int input = -1) {
     std::vector<std::string> env{"FIREBIRD=" + root, "FIREBIRD_LOCK=" + root + "/lock", "FIREBIRD_TMP=" + root + "/tmp",
                                  "LC_ALL=C.UTF-8"};
@@ -124,26 +155,48 @@
     sigemptyset(&noSignals);
     const rlimit noCoreFile{0, 0};
     const pid_t parent = ::getpid();
+    Pipe launch;
+    const int report = launch.ends[1];
 
     const pid_t pid = ::fork();
     if (pid == 0) { // only async-signal-safe calls until exec
+        // Reads errno, so it has to be called straight after the failing call.
+        const auto giveUp = [report](const char* step) {
+            const LaunchFailure failed{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report, &failed, sizeof failed);
+            ::_exit(127);
+        };
         // The death signal covers only a parent that ends after prctl. If the parent ended between
         // fork and prctl, getppid() no longer matches the pid taken before fork, and the child
         // leaves by itself.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp("prctl");
+        if (::getppid() != parent) ::_exit(127);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         ::setrlimit(RLIMIT_CORE, &noCoreFile);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output < 0) giveUp("open the log");
         if (input < 0) input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) giveUp("open /dev/null");
         // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive exec even when input is a
-        // close-on-exec pipe end. A failed open gives -1, which makes dup2 fail, and the child
-        // exits with 127.
-        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(127);
-        ::close_range(3, ~0U, 0);
+        // close-on-exec pipe end.
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) giveUp("dup2");
+        // Everything but report, which a successful execve closes.
+        ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp("execve");
     }
     if (pid < 0) throw systemFailure("fork");
+    // An end of file means that execve closed the child's write end, so the program runs.
+    launch.closeWriteEnd();
+    LaunchFailure failed{};
+    ssize_t received = 0;
+    while ((received = ::read(launch.ends[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (received == static_cast<ssize_t>(sizeof failed)) {
+        waitForEnd(pid);
+        throw failure("cannot launch " + args[0] + ": " + failed.step + ": " + std::strerror(failed.error));
+    }
     return pid;
 }
 
@@ -154,6 +207,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Puts the raw wait status of an ended child into words for a failure message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 // Firebird's character sets beyond ASCII and UTF-8 (WIN1254 among them) come
@@ -173,20 +233,17 @@
     const std::string script = "SET NAMES UTF8;\nCREATE DATABASE " + sqlText(root + "/security.fdb") +
                                " USER 'SYSDBA';\nCREATE USER SYSDBA PASSWORD " + sqlText(password) +
                                " USING PLUGIN Srp;\nCOMMIT;\n";
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe");
+    Pipe input;
     // Nothing reads the pipe yet, so the script has to fit its buffer, or this write would block.
     // The write end is closed before isql starts, which gives isql an end of file after the last
     // statement.
-    const bool written = ::write(ends[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    ::close(ends[1]);
+    if (::write(input.ends[1], script.data(), script.size()) != static_cast<ssize_t>(script.size()))
+        throw failure("could not create the security database: the script did not go into the pipe");
+    input.closeWriteEnd();
     const std::string log = root + "/isql.log";
-    // After a short write isql is not started; -1 does not pass WIFEXITED, so it takes the same
-    // failure path as an isql that ended badly.
-    const int status = written ? waitForEnd(spawn({TESVIRA_ISQL, "-q", "-b"}, root, log, ends[0])) : -1;
-    ::close(ends[0]);
+    const int status = waitForEnd(spawn({TESVIRA_ISQL, "-q", "-b"}, root, log, input.ends[0]));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw failure("could not create the security database:\n" + fileText(log));
+        throw failure("could not create the security database: isql " + howEnded(status) + ":\n" + fileText(log));
 }
 
 } // namespace
@@ -242,14 +299,16 @@
     while (!acceptsConnections(port_)) {
         // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended, which
         // also reaps it.
-        const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || Clock::now() > deadline) {
             // A reaped pid may be given to another process, so it is cleared first and kill() then
             // does nothing. A server that is merely too slow is killed and reaped before its log
             // is read.
             if (ended) pid_ = 0;
             kill();
-            throw failure("no server came up on " + address_ + ":\n" + fileText(log));
+            const std::string reason = ended ? howEnded(status) : "did not accept a connection in time";
+            throw failure("no server came up on " + address_ + ": the process " + reason + ":\n" + fileText(log));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -304,7 +363,7 @@
     // pid must not be used again.
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
         pid_ = 0;
-        throw failure(std::string("the server ended before it could ") + what);
+        throw failure(std::string("the server ended before it could ") + what + ": it " + howEnded(status));
     }
     paused_ = signal == SIGSTOP;
 }
